The profile section's sheet tests run the viewer for a dive that is not stored yet at one log level only, professional, and do not check what that level brings. Nothing shows that the tissue switch is there for a professional editor and absent for a basic one, nor that a level chosen between two openings counts for the next viewer. Please cover these cases in the viewer's window. The stored-dive test should also confirm that the editor itself does not ask for the professional view, since its conclusion rests on that.

SectionFixture builds a section for a new dive without an id and gives it a DiveEditorContext whose logLevel is always "professional". The context is a local variable of the constructor, so a test can neither start from another level nor change the level later without assembling a context of its own. That makes the log level a constant in the tests that use this fixture, although the level decides part of what the viewer shows.

The part I care about is the tissue switch, the item with the key dive-profile-tissue. The viewer state offers it when it is professional and not comparing profiles, and the viewer receives a professional flag in its options. For a stored dive the level can also arrive with the dive's own record, which is what theViewerLoadsTheStoredDive is about. A dive without an id has no such record, so the editor's level is probably the one source left, and that path deserves its own check.

The fixture should therefore take the level as a constructor argument that defaults to "professional". A plain `SectionFixture f;` keeps the context it has today, so the tests that declare it that way need no change. The alternative is to build the section by hand in each new test, as the stored-dive test does, but that repeats the services and the dump for the sake of one string. The stored-dive test has a reason to do so, because it needs an id and no dump.

For a change of level during a test, the context has to outlive the constructor. I keep it as the member editorContext and add chooseLogLevel, which writes the level and hands the whole context to the section again. The constructor calls the same function, after section exists and before applyProfileOnly, so the order of the present setup is kept. Passing the complete context matters: a fresh one with only the level filled in would lose isNew and describe a different editor.

The first new test is data-driven with two rows. With "professional" as the input, viewerOptions().professional is expected to be true and the tissue switch to be shown. With "basic", the flag is expected to be false and the switch to be absent. Under the present fixture the second input cannot be expressed at all, because logLevel is "professional" whatever the test wants, and the first one is set up without a look at the switch.

I compare the option before opening the viewer as well as looking for the item afterwards. If the section passes on the wrong level, the comparison fails first and points at the section. If the option is right and the item is wrong, the fault is in the viewer or its view. The item alone would leave these two apart only by debugging.

An absent item needs some care, because it is also absent while nothing has been drawn. The test first waits for dive-profile-viewer and for dive-profile-chart, lets the window settle, and then waits until the shown state of the switch equals the expected one. For the basic row this means that the absence is judged in a viewer that is already drawn. For the professional row the same wait allows the switch to appear a little later. No dive id is involved, so I expect no later reply that could change the level.

The second new test covers a level that changes while the editor stays open. It starts at "basic", opens the viewer, sees no switch and closes it. Then it chooses "professional" and opens the viewer again, and this time the switch has to appear. This would catch a section that keeps the options of its first opening. I also check that profileCount is still 1 after the change, because handing over a new context should not drop the profile, and a viewer without a profile would be a different case. Between the two openings the test waits for the navigator's depth to return to 0, so that the second viewer is not confused with the first.

The stored-dive test has a premise that it states only in comments: the editor's level is basic, so the switch must come from the professional level in the dive's reply. If the section asked for the professional view despite its basic context, the switch would appear anyway and the test would pass for the wrong reason. A check that viewerOptions().professional is false, made right after setContext and before the viewer opens, turns that premise into something the test verifies. It leaves the existing checks as they are.

I leave out two neighbouring cases. One is a professional editor that opens a stored dive whose own level is basic: whether the stored level should then remove the switch is a decision about the viewer, and I would have to confirm the intended answer first. The other is the level between basic and professional, if there is one, since I would need to check its exact key. The two levels used here are strings that the stored-dive test already relies on.

@@ -27,22 +27,27 @@
     "{\"time_s\":0,\"depth_m\":0},{\"time_s\":600,\"depth_m\":18},{\"time_s\":2970,\"depth_m\":0}]}]}";
 
 // A new dive without an id whose profile comes straight from the dump, so these tests set no
-// routes for it.
+// routes for it. The editor's log level is professional unless a test asks for another.
 struct SectionFixture : NavigatorSheetFixture {
-    SectionFixture() {
+    explicit SectionFixture(const QString &logLevel = QStringLiteral("professional")) {
         DiveEditorServices services;
         services.api = api.get();
         services.session = [this] { return session; };
         section = std::make_unique<DiveProfileSection>(services);
-        DiveEditorContext context;
-        context.isNew = true;
-        context.logLevel = QStringLiteral("professional");
-        section->setContext(context);
+        editorContext.isNew = true;
+        chooseLogLevel(logLevel);
         section->applyProfileOnly(kOneDive, QStringLiteral("Perdix"));
     }
     // As the derived struct's member it is destroyed before the base's api, which it was given as
     // a plain pointer.
     std::unique_ptr<DiveProfileSection> section;
+    // Kept so that a change of level hands the section the rest of the context unchanged.
+    DiveEditorContext editorContext;
+
+    void chooseLogLevel(const QString &level) {
+        editorContext.logLevel = level;
+        section->setContext(editorContext);
+    }
 };
 
 } // namespace
@@ -68,6 +73,52 @@
         QVERIFY(h.click(QStringLiteral("dive-profile-viewer-close")));
         // Closing may take some turns of the event loop, so the depth is polled instead of read
         // once.
+        QVERIFY(h.waitFor([&] { return f.navigator.depth() == 0; }));
+    }
+
+    // A dive not stored yet has no level of its own, so the editor's level decides whether the
+    // viewer offers the tissue switch.
+    void theTissueSwitchFollowsTheEditorsLevel_data() {
+        QTest::addColumn<QString>("logLevel");
+        QTest::addColumn<bool>("tissue");
+        QTest::newRow("professional") << "professional" << true;
+        QTest::newRow("basic") << "basic" << false;
+    }
+    void theTissueSwitchFollowsTheEditorsLevel() {
+        QFETCH(QString, logLevel);
+        QFETCH(bool, tissue);
+        SectionFixture f(logLevel);
+        QmlHarness h(QSize(1200, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        // Tells a level lost in the section apart from one the viewer does not heed.
+        QCOMPARE(f.section->viewerOptions().professional, tissue);
+        f.section->openProfileViewer();
+        QVERIFY(h.waitForShown(QStringLiteral("dive-profile-viewer")));
+        // An absent switch means something only once the viewer is drawn.
+        QVERIFY(h.waitForShown(QStringLiteral("dive-profile-chart")));
+        h.settle();
+        QVERIFY(h.waitFor([&] { return h.isShown(QStringLiteral("dive-profile-tissue")) == tissue; }));
+        QVERIFY(h.click(QStringLiteral("dive-profile-viewer-close")));
+        QVERIFY(h.waitFor([&] { return f.navigator.depth() == 0; }));
+    }
+
+    // A level chosen between two openings counts for the next viewer.
+    void theNextViewerTakesTheNewLevel() {
+        SectionFixture f(QStringLiteral("basic"));
+        QmlHarness h(QSize(1200, 900));
+        QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
+        f.section->openProfileViewer();
+        QVERIFY(h.waitForShown(QStringLiteral("dive-profile-chart")));
+        QVERIFY(!h.isShown(QStringLiteral("dive-profile-tissue")));
+        QVERIFY(h.click(QStringLiteral("dive-profile-viewer-close")));
+        QVERIFY(h.waitFor([&] { return f.navigator.depth() == 0; }));
+
+        f.chooseLogLevel(QStringLiteral("professional"));
+        // The new level leaves the profile in place.
+        QCOMPARE(f.section->profileCount(), 1);
+        f.section->openProfileViewer();
+        QVERIFY(h.waitForShown(QStringLiteral("dive-profile-tissue")));
+        QVERIFY(h.click(QStringLiteral("dive-profile-viewer-close")));
         QVERIFY(h.waitFor([&] { return f.navigator.depth() == 0; }));
     }
 
@@ -92,6 +143,8 @@
         // tissue switch would prove nothing about where it came from.
         context.logLevel = QStringLiteral("basic");
         section.setContext(context);
+        // The editor does not ask for the professional view, so the switch below is the dive's.
+        QVERIFY(!section.viewerOptions().professional);
         QmlHarness h(QSize(1200, 900));
         QVERIFY2(h.hostNavigator(&f.navigator), qPrintable(h.error()));
         section.openProfileViewer();
